Timed channel sends and receives measure their limit on the wall clock. If the system time is set back while one is waiting, it can block far past its limit; if it is set forward, the operation gives up early. The limit should hold as elapsed time whatever happens to the system time. Time the machine spends suspended need not count. Untimed operations should behave as before.

The deadline for a timed wait is an absolute time: `deadline_after` reads `CLOCK_REALTIME` and adds the milliseconds to it. The condition variables are made with a null attribute, so they also compare deadlines with the real-time clock. The two sides agree, but on a clock that an administrator or a time service can step at any moment. The caller passes a duration, and the absolute deadline stops representing that duration as soon as the clock is stepped.

Take a receive with a limit of 30 ms that starts when the real-time clock reads 1000.000 s. Its deadline is 1000.030 s. If the clock is then set back by an hour and no message arrives, the wait lasts about an hour instead of 30 ms. In the other direction, a send with a limit of 5000 ms whose clock jumps ahead by 10 s is already past its deadline and gives up almost at once. On the monotonic clock, the receive might start at 500.000 s and get a deadline of 500.030 s, and setting the system time moves neither the start nor the deadline.

Both sides have to change together. A monotonic deadline handed to a condition variable on the real-time clock would normally look long past, so every timed wait would end immediately. The reverse mix would wait for decades. I therefore name the clock once, as `kWaitClock`, and use it both in `deadline_after` and in the attribute that creates `not_empty` and `not_full`. `pthread_condattr_setclock` keeps the ordinary timed wait call valid. The alternative is a wait call that takes the clock as an argument, but that needs a newer C library and would have to be repeated wherever a wait is made. Recomputing the remaining time after each wake-up would not help either, because a thread asleep on a stale deadline is not woken to recompute it.

Records are reused, so it matters where the clock is chosen. `take_record` returns a released record before it reaches the code that makes the condition variables, and those keep the clock they were created with. Setting the attribute where a fresh record is built is therefore enough, since every record passes through there once. Untimed waits take no deadline, so the clock has no effect on them. The arithmetic in `deadline_after` stays the same and only its starting value differs. One difference remains: on Linux the monotonic clock stops while the machine is suspended, so a limit no longer runs down during suspend. That suits a limit on running time, and it matches `zeq_time_ms`, which is documented as a monotonic reading.

A test that steps the system clock needs privileges and would disturb the machine, so I would not put one in the ordinary suite. What a test can pin down is that the two clocks agree: a timed receive on an empty channel and a timed send on a full one should each last at least roughly their limit, measured on the monotonic clock, and should still end. It should repeat this on a channel created after another was freed, which probably exercises a reused record.

@@ -106,6 +106,23 @@
 };
 constinit RecordList g_released;
 
+// The clock that time limits are measured on: the condition variables are
+// made for it and deadline_after reads it, and the two must agree.  It is
+// not the wall clock, which can be set while an operation waits and would
+// then end the wait early or hold it past its limit.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Makes both condition variables of a new record, their timed waits on
+// kWaitClock.  A released record keeps them, clock included.
+void init_conditions(ZeqChannel *c) noexcept {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, kWaitClock);
+    pthread_cond_init(&c->not_empty, &attr);
+    pthread_cond_init(&c->not_full, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
 // A record for a new channel: a released one, or a new one with its mutex
 // and condition variables made; null when memory is short.  Its fields are
 // set by the caller under its mutex.
@@ -121,8 +138,7 @@
     if (posix_memalign(&p, alignof(ZeqChannel), sizeof(ZeqChannel)) != 0) return nullptr;
     auto *c = new (p) ZeqChannel{};
     pthread_mutex_init(&c->mutex, nullptr);
-    pthread_cond_init(&c->not_empty, nullptr);
-    pthread_cond_init(&c->not_full, nullptr);
+    init_conditions(c);
     return c;
 }
 
@@ -297,11 +313,11 @@
     bool spun_ = false;   // this operation has had its spin
 };
 
-// now + ms on the real-time clock (the clock the timed waits use), the
-// sub-second part carried into the seconds; saturates instead of wrapping.
+// now + ms on kWaitClock (the clock the timed waits use), the sub-second
+// part carried into the seconds; saturates instead of wrapping.
 timespec deadline_after(int64_t ms) noexcept {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(kWaitClock, &now);
     int64_t secs = ms / 1000;
     timespec d;
     d.tv_sec = now.tv_sec > INT64_MAX - secs ? INT64_MAX : now.tv_sec + secs;
